The text helper tests check typical inputs but leave several limits of the rules unchecked. The single-sequence decoder is only asked about two ordinary characters and one truncated byte, so a wrong limit for a sequence length or around the surrogates could slip through there. Please check the lowest and highest code point of each length, the code points on both sides of the surrogates, and malformed input just past those limits. Also add more repair cases for truncated and out-of-range sequences, more decimal forms including views that are not NUL-terminated, and a case-folding check covering every byte value.

The helpers under test are defined mostly by ranges: which second bytes may follow a lead byte, where digits may stand around a dot, which bytes count as letters. Mistakes in such code tend to be off by one at the end of a range. The present checks mostly use values from the middle. For utf8_sequence_at they decode U+2003 and U+00A0 and refuse a lone C2, and neither of the two code points is the lowest or highest of its length. I want the limits themselves to be asserted.

The header of these helpers states the contract plainly: shortest form, no surrogates, at most U+10FFFF, and a result of 0 when no sequence starts at the offset. That is enough to write the expected values by hand. I add a table with the lowest and highest code point of each of the four lengths, plus U+D7FF and U+E000, which lie on either side of the surrogates. Each row holds the literal bytes and the code point, and the expected length is simply the size of the bytes.

An alternative is to write a small encoder in the test and loop over every code point. I decide against it, because the encoder would carry the same shifts and limits as the code it checks, and a shared misunderstanding would pass. Literal bytes can be checked against the encoding rules by eye, and they match the way the existing cases are written. Ten rows reach the same limits without a second implementation to trust.

Each sequence is placed between an "a" and a "z" and read at offset 1. This shows that the offset is honoured and that the following byte is not counted. For example, E0 A0 80 must give length 3 and 0x0800. Today no check asks utf8_sequence_at about those bytes, so a decoder that demanded a second byte above A0 after E0 would still satisfy the U+2003 and U+00A0 checks. With the table it fails on the row for the lowest three-byte sequence. I start cp at U'x', which is not an expected value in any row, so a decoder that forgets to write it is caught as well.

The other half is input just past those limits: C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80, together with a lone continuation byte. All of them must return 0. I do not assert what cp holds afterwards, because the contract says nothing about it on failure, and a test should not invent a promise. For the same reason I leave out an offset equal to the length of the text. The failure message prints the bytes through testing::PrintToString, since raw malformed bytes would be hard to read in a log.

The repair table already has a truncated euro sign before ASCII and a truncated four-byte sequence before a valid character. What I add there is the interplay of prefixes. E2 82 F0 9F holds two separate truncated prefixes, so it becomes two replacements, not one and not four. E2 82 E2 82 AC must become one replacement followed by an intact euro sign, which catches a repair loop that swallows the second lead byte. The last surrogate, ED BF BF, gives three replacements, and the overlong F0 8F BF BF gives four, because in both the second byte can never follow the lead. The loop below the table derives validity from the two columns, so these rows exercise is_valid_utf8 too.

For decimal numbers the present lists include "1." and "1e5" but not "1.e5", where a bare trailing dot meets an exponent, so I add that along with ".5e1", "-.5" and leading zeros. On the refusing side I add a sign alone, a sign with only a dot, ".e5", a doubled exponent sign, and trailing characters such as "1f" and a newline. Both loops pass NUL-terminated strings, yet the parameter is a std::string_view. So I also pass the first three characters of "1e5x", which must be accepted, and the first two of "1e5", which must be refused. A "1" followed by a NUL inside the view must be refused too. These checks need the <string_view> include.

The case test compares "[" with "{" and É with é, which covers just a few of the bytes that differ by 0x20 alone. A fold whose range started one too early, at '@' (0x40), would merge it with the backtick (0x60) and still pass both. Here a loop is better than a table: for each of the 256 byte values I compare the byte with itself, and then with the same byte after 0x20 is flipped. The second comparison must be true exactly when the byte is an ASCII letter. The letter condition in the test is short enough to read as the rule itself.

Since there are now two UTF-8 tables, the comment at the top that speaks of "the UTF-8 table" becomes ambiguous, so I name it the repair table. The existing checks all stay. Every new expectation follows from the declared contract, so I expect the helpers to meet them as they stand, but that still has to be confirmed by running the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks the text helpers with tables of exact bytes and strings: UTF-8 validation and repair,
- * decoding one sequence, the decimal number grammar and ASCII case folding. The UTF-8 table gives
- * each input beside its repaired form, and validity is derived by comparing the two.
+ * decoding one sequence, the decimal number grammar and ASCII case folding. The UTF-8 repair table
+ * gives each input beside its repaired form, and validity is derived by comparing the two.
  */
 #include "system/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumiscribe::system {
 namespace {
@@ -40,6 +41,10 @@
       {"truncated before ASCII", "\xE2\x82z", kReplacement + "z"},
       {"truncated four bytes then valid", "\xF0\x9F\x98\xC3\xA9", kReplacement + "\xC3\xA9"},
       {"invalid byte FF", "\xFF", kReplacement},
+      {"two truncated prefixes in a row", "\xE2\x82\xF0\x9F", kReplacement + kReplacement},
+      {"truncated before the same lead byte", "\xE2\x82\xE2\x82\xAC", kReplacement + "\xE2\x82\xAC"},
+      {"last surrogate", "\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", kReplacement + kReplacement + kReplacement + kReplacement},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,17 +65,56 @@
   EXPECT_EQ(utf8_sequence_at("\xC2", 0, cp), 0u);  // cut off
 }
 
+// The lowest and highest code point of each length and those on both sides of the surrogates. What
+// lies just past these limits is overlong, a surrogate or above U+10FFFF, and no sequence at all.
+TEST(Utf8, LimitsOfEachLengthDecodeAndNothingPastThem) {
+  struct Limit {
+    const char* name;
+    std::string bytes;
+    char32_t code_point;
+  };
+  const Limit limits[] = {
+      {"lowest one byte", std::string(1, '\0'), 0x0000},
+      {"highest one byte", "\x7F", 0x007F},
+      {"lowest two bytes", "\xC2\x80", 0x0080},
+      {"highest two bytes", "\xDF\xBF", 0x07FF},
+      {"lowest three bytes", "\xE0\xA0\x80", 0x0800},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+      {"highest three bytes", "\xEF\xBF\xBF", 0xFFFF},
+      {"lowest four bytes", "\xF0\x90\x80\x80", 0x10000},
+      {"highest four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  char32_t cp = 0;
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    cp = U'x';  // not expected in any row
+    EXPECT_EQ(utf8_sequence_at("a" + limit.bytes + "z", 1, cp), limit.bytes.size());
+    EXPECT_EQ(cp, limit.code_point);
+  }
+  for (const char* past : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                           "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(utf8_sequence_at(past, 0, cp), 0u) << testing::PrintToString(std::string(past));
+  }
+}
+
 // One optional sign, digits on at least one side of a single optional dot, then an optional
 // exponent with its own sign and digits. Spaces, hex, "inf" and "NaN" are refused although strtod
 // takes them.
 TEST(DecimalNumber, OneGrammarForFlagValuesAndTableNumbers) {
-  for (const char* yes : {"0", "1", "2048", "0.2", "8192", "-1", "+3", "1.", ".5", "1e5", "2.5E-3", "-0.5e+2"}) {
+  for (const char* yes : {"0", "1", "2048", "0.2", "8192", "-1", "+3", "1.", ".5", "1e5", "2.5E-3", "-0.5e+2",
+                          "007", "-.5", "1.e5", ".5e1"}) {
     EXPECT_TRUE(is_decimal_number(yes)) << yes;
   }
   for (const char* no :
-       {"", "-", ".", "e5", "1e", "1e+", "0x1p3", " 1", "1 ", "1,5", "inf", "NaN", "1.2.3", "--1", "+-1", "1e5.0"}) {
+       {"", "-", ".", "e5", "1e", "1e+", "0x1p3", " 1", "1 ", "1,5", "inf", "NaN", "1.2.3", "--1", "+-1", "1e5.0",
+        "+", "-.", ".e5", "1e+-2", "1f", "1\n"}) {
     EXPECT_FALSE(is_decimal_number(no)) << no;
   }
+  // The length of the view decides where the number ends, not a NUL.
+  EXPECT_TRUE(is_decimal_number(std::string_view("1e5x", 3)));
+  EXPECT_FALSE(is_decimal_number(std::string_view("1e5", 2)));
+  EXPECT_FALSE(is_decimal_number(std::string_view("1\0", 2)));
 }
 
 // Just A to Z and a to z fold. The bytes 0x89 and 0xA9 also differ by 0x20 alone, so blindly
@@ -81,6 +125,14 @@
   EXPECT_FALSE(equals_ignoring_ascii_case("G", "GG"));
   EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));                // 0x5B and 0x7B differ by the case bit only
   EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));  // É and é stay apart
+  // Every byte against the one that differs by the case bit only: equal for letters alone.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const std::string one(1, static_cast<char>(byte));
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_TRUE(equals_ignoring_ascii_case(one, one)) << byte;
+    EXPECT_EQ(equals_ignoring_ascii_case(one, flipped), letter) << byte;
+  }
 }
 
 }  // namespace
